Double-clicking the tray icon can leave the window just as it was. Where the desktop reports a double click as a plain click followed by a double click, the window is asked to toggle twice, so it hides and comes straight back, or the reverse. A double click reported that way should toggle the window once, even when hiding or showing the window is slow. A single click, and a double click that arrives with no click before it, should still toggle the window once each. Other activations, such as opening the context menu, should still do nothing.

The handler connected to `QSystemTrayIcon::activated` accepts two reasons, `Trigger` and `DoubleClick`, and emits `toggleWindowRequested` for either one. It looks at each activation alone and remembers nothing about the one before. That is correct only if a double click reaches the program as a single activation.

Qt does not promise that. On some platforms, probably Windows and the older X11 tray among them, the first click of a double click is reported as `Trigger` as soon as it happens, because nobody knows yet that a second one will follow. The second click is then reported as `DoubleClick`. One gesture therefore passes the condition twice, and since the signal asks for a toggle, the second request undoes the first.

Take a visible window, a double-click interval of 400 ms as an example, and a `DoubleClick` that arrives 200 ms after its `Trigger`. Under the present lines the `Trigger` emits the signal and the window hides, then the `DoubleClick` emits it again and the window returns. Under the new lines the `Trigger` emits once, the `DoubleClick` is recognised as the second half of the same gesture, and the window stays hidden.

The shortest fix would be to stop accepting `DoubleClick`. I don't want that, because the present condition deliberately lets a `DoubleClick` toggle the window, and a desktop that reports only `DoubleClick` for the gesture would lose it altogether. The opposite shortcut, holding back each `Trigger` until the double-click interval has passed, would make every single click feel late. Acting on the `Trigger` at once and dropping only the `DoubleClick` that completes it avoids both problems.

To recognise that `DoubleClick` I need to know how recently a `Trigger` came. A plain flag is not enough: a `Trigger` from an hour ago would swallow a lone `DoubleClick` that has nothing to do with it. I'll keep a `QElapsedTimer` and compare it with `QApplication::doubleClickInterval()`, so the limit is the one the application already uses for double clicks, not a number of my own. With the same 400 ms, a `DoubleClick` 5000 ms after the last `Trigger` still toggles the window, as it does today.

The point from which the time is measured matters as well. The signal is handled synchronously if the window is connected directly, which is probably the case, and showing a window can take a while. If that takes 600 ms, a second click made after 200 ms waits in the event queue and is delivered only afterwards. Measured from the arrival of the `Trigger`, it would look too late and toggle the window again. So the timer starts before the signal is emitted and starts again once the emission returns.

The start before the emission is still needed. If a slot runs a nested event loop, the `DoubleClick` can be delivered while the first emission is still in progress, and it has to find a running timer. In that case the nested `DoubleClick` invalidates the timer, and the restart after the emission must leave it invalid, or the next lone `DoubleClick` would be dropped by mistake. That is why the restart happens only while the timer is valid. The same invalidation means that one `Trigger` can absorb at most one `DoubleClick`.

This state belongs to the icon's connection and to nothing else, so I'll put it in a small class local to this source file, `ClickFilter`, and let the lambda own an instance. The lambda then has to be `mutable`, which Qt's functor connections allow. A member of `AlertTray` would work too, but it would put a detail of click handling into the class declaration, where no caller has any use for it. Signals and public functions stay as they are, so the main window, which creates the tray and reports its own visibility to it, needs no adjustment.

Two `Trigger` activations in quick succession remain two toggles. I considered merging those as well, but two `Trigger` reports say that there were two clicks, and treating the second as half of a double click would be a guess that could lose a click the user meant. The other reasons, such as `Context`, are still refused and do not touch the timer.

A test can emit `activated` on the icon and count `toggleWindowRequested` with a `QSignalSpy`. It should pin down one toggle for a `Trigger`, one for a `Trigger` directly followed by a `DoubleClick`, one for a `DoubleClick` alone, and none for `Context`. A second `DoubleClick` directly after a completed pair should count again, which proves that the `Trigger` is used up. Two more cases cover the timing: a `DoubleClick` sent after waiting longer than the interval toggles again, while one sent right after a slot that itself takes longer than the interval does not.

@@ -4,15 +4,58 @@
  * when a tray is available, later or never. The shown icon and the tooltip are kept in members
  * even while there is no icon, so showIcon can carry them onto an icon made later. setSummary and
  * the setters change the badge, tooltip and menu words, and they touch the tray only when
- * something differs.
+ * something differs. A click on the icon asks for the window to be toggled, and so does a double
+ * click: once, even where the desktop reports it as a click followed by a double click.
  */
 #include "widgets/alerttray.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace zorvane::app {
+
+namespace {
+
+// Picks the activations of the tray icon that ask for the window to be toggled. Some desktops
+// report a double click as Trigger for its first click and DoubleClick for its second, others as
+// DoubleClick alone. The user means one toggle either way, so a DoubleClick that completes a
+// Trigger already passed on is dropped.
+class ClickFilter {
+public:
+    // Whether this activation asks for a toggle of its own.
+    bool accepts(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            m_sinceTrigger.start();
+            return true;
+        }
+        if (reason != QSystemTrayIcon::DoubleClick) {
+            return false; // such as opening the context menu
+        }
+        const bool completesTrigger =
+            m_sinceTrigger.isValid() &&
+            !m_sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+        // A Trigger has one second click at most; the next DoubleClick stands for itself.
+        m_sinceTrigger.invalidate();
+        return !completesTrigger;
+    }
+
+    // To be called once the window has been toggled. A second click made meanwhile is delivered
+    // only now, so the time the toggling took must not count against it. A Trigger completed
+    // meanwhile stays completed.
+    void toggled() {
+        if (m_sinceTrigger.isValid()) {
+            m_sinceTrigger.start();
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceTrigger; // valid while a DoubleClick may still complete a Trigger
+};
+
+} // namespace
 
 AlertTray::AlertTray(const QIcon& icon, QObject* parent)
     : AlertTray(icon, QSystemTrayIcon::isSystemTrayAvailable(), parent) {}
@@ -73,11 +116,12 @@
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(m_toolTip);
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single click or a double click toggles the window; other activations,
-                // such as opening the context menu, are ignored.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            [this, clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+                // Only a single click or a double click toggles the window, and each does so
+                // once; other activations are ignored.
+                if (clicks.accepts(reason)) {
                     emit toggleWindowRequested();
+                    clicks.toggled();
                 }
             });
     m_icon->show();
